The reconnection tests send the "network is back" signal only while a retry is waiting, which is the easy case. A laptop waking up can raise that signal at any time: with a working connection, during an attempt, after the user chose offline, or after a refused login. The tests should pin down that the signal opens no extra connection in those situations, and that it leaves a working connection alone. They should also show that choosing offline right after a loss really stops the scheduled attempt, since a surprise login would override the user's choice.

`NetworkBack` is documented as making a waiting reconnection try at once. The important word is "waiting", because the signal comes from the computer and not from the session, so it can arrive in any state. The present failed-attempts test calls it once, right after `CloseFromServer`, when an attempt is certainly scheduled. Nothing there checks what the signal does when no attempt is waiting.

The gap matters in the middle of that test. If `NetworkBack` started an attempt whenever a reconnection was pending, two signals in a row would create two links. The present lines would not notice, because they send one signal and never count links. Suppose `links_.created` is 1 after the loss. One signal should bring it to 2, and a second signal during that attempt should leave it at 2, whereas a careless implementation would reach 3. With the new checks, 3 fails immediately.

I count links through `links_.created` rather than look only at the own state. The state is `kStateConnecting` both while an attempt waits and while one is under way, so it cannot reveal a duplicate attempt. I also check that `ReconnectionCountdown` is empty during the attempt, since its contract is to show text only while something waits. That confirms the second signal really lands in the under-way state, and not in another waiting one.

After the user chooses offline, the present test checks that nothing is pending, that the state is `kStateOffline` and that the label reads "deconnecté(e)". It stops short of the event most likely to undo that choice. I send the signal there and expect the link count to stay at `links + 1`, which is the one attempt made earlier, with the state still offline. The typing checks that follow then run after the signal, so they also show that the session still behaves as offline by choice.

The refusal loop needs the same treatment for a different reason. A client evicted because the user logged in elsewhere must not come back when its machine wakes up, or the two clients would probably evict each other in turn. Both refusal texts go through the same body, so a single signal and a single link count inside the loop cover both. The count is taken after the close in each round, because `LogInAs` logs in again at the end of the round. The existing offline check then runs after the signal, and `<< refusal` says which text failed.

Two situations have no natural home in the existing tests, so they get their own. The first is a working connection: the signal must create no link, close none and send nothing. I repeat it on a connection that a reconnection has just made, because that path goes through a loss and an early attempt, and a leftover waiting state there would trigger a second login. `sent` is cleared before the repeated signal, so the traffic of the login itself does not blur the result.

The second is offline chosen before the first attempt starts. Checking only `ReconnectionPending` would miss a timer that is still running after the flag is cleared. The first wait has a ceiling of 1000 ms, so I let the event loop run for 1200 ms and then compare the link count. With a loss at count 1, a forgotten timer would bring the count to 2 during that time, while a stopped one leaves it at 1. A shorter wait would let a long random delay slip through, so the extra second of test time is justified.

I considered calling the reconnection class directly with counting callbacks. Going through the session is better here, because what the user would notice is an extra login, and that depends on the session and its schedule together. The program itself needs no change: the declared contracts already promise these outcomes, and the tests hold it to them.

@@ -91,9 +91,15 @@
 
 TEST_F(Reconnecting, FailedAttemptsWaitLongerUntilTheUserChoosesToStop) {
     links_.CloseFromServer();
-    // NetworkBack starts an attempt without waiting for the timer. Its failure keeps the state
-    // connecting and another attempt pending.
+    const int links = links_.created;
+    // NetworkBack starts an attempt without waiting for the timer.
     session_.NetworkBack();  // at once
+    EXPECT_EQ(links_.created, links + 1);
+    EXPECT_TRUE(session_.ReconnectionCountdown().empty());
+    // A second signal during that attempt starts no other one beside it.
+    session_.NetworkBack();
+    EXPECT_EQ(links_.created, links + 1);
+    // The attempt's failure keeps the state connecting and another attempt pending.
     links_.FailConnect("connexion refusée");
     EXPECT_EQ(session_.OwnState(), kStateConnecting);
     EXPECT_EQ(session_.ConnectionProblem(), "Serveur injoignable : connexion refusée");
@@ -103,6 +109,10 @@
     EXPECT_FALSE(session_.ReconnectionPending());
     EXPECT_EQ(session_.OwnState(), kStateOffline);
     EXPECT_EQ(session_.OwnStateText(), "deconnecté(e)");
+    // The network coming back does not override that choice.
+    session_.NetworkBack();
+    EXPECT_EQ(links_.created, links + 1);
+    EXPECT_EQ(session_.OwnState(), kStateOffline);
 
     // Offline by choice, typing raises one box per conversation.
     session_.ConversationInputChanged(Chat().Id(), 0);
@@ -120,6 +130,10 @@
         links_.Deliver({refusal});
         links_.CloseFromServer();
         EXPECT_FALSE(session_.ReconnectionPending()) << refusal;
+        // The network coming back does not bring an attempt either.
+        const int links = links_.created;
+        session_.NetworkBack();
+        EXPECT_EQ(links_.created, links) << refusal;
         EXPECT_EQ(session_.OwnState(), kStateOffline);
         LogInAs("me", "AddressBook:bob");
     }
@@ -153,5 +167,38 @@
                      "info: bob n'est pas connecté(e) : le message n'a pas pu lui être gardé"}));
 }
 
+TEST_F(Reconnecting, TheNetworkComingBackLeavesAWorkingConnectionAlone) {
+    const int links = links_.created;
+    const int closed = links_.closed;
+    session_.NetworkBack();
+    EXPECT_EQ(links_.created, links);
+    EXPECT_EQ(links_.closed, closed);
+    EXPECT_TRUE(links_.sent.empty());
+    EXPECT_TRUE(session_.IsConnected());
+    EXPECT_FALSE(session_.ReconnectionPending());
+
+    // The same on a connection that a reconnection has just made.
+    links_.CloseFromServer();
+    session_.NetworkBack();
+    links_.Deliver({"Login:OK"});
+    links_.sent.clear();
+    session_.NetworkBack();
+    EXPECT_EQ(links_.created, links + 1);
+    EXPECT_TRUE(links_.sent.empty());
+    EXPECT_TRUE(session_.IsConnected());
+}
+
+TEST_F(Reconnecting, ChoosingOfflineBeforeTheFirstAttemptStopsIt) {
+    links_.CloseFromServer();
+    ASSERT_TRUE(session_.ReconnectionPending());
+    const int links = links_.created;
+    session_.MenuStateOffline();
+    EXPECT_TRUE(session_.ReconnectionCountdown().empty());
+    // Longer than the 1000 ms first ceiling, so a timer left running would have fired.
+    parlo::testing::Settle(1200);
+    EXPECT_EQ(links_.created, links);
+    EXPECT_EQ(session_.OwnState(), kStateOffline);
+}
+
 }  // namespace
 }  // namespace parlo::client::testing
